When playback doesn't loop and is forward or reverse, the start-wrap flag should carry the time past the range end once. Today it stays in force for the whole first tick. A range short enough to play through within that tick therefore wraps again and repeats, although looping is off. Such playback should wrap at most once and then stop at the range end. Looping and ping-pong playback must behave as they do now.

In forward or reverse playback, `NextTime` jumps to the opposite range end when `loop || GetPlaybackStartWrap()` holds, and that test leaves the flag as it is. `PlaybackTick` calls `SetPlaybackStartWrap(0)` only after its do loop has used up the clock budget. The loop can show many frames before that, so every range end reached in the first tick sees the same flag and wraps again. The ping-pong branches don't have this fault, because they call `ClearPlaybackTurnWrap` as soon as they turn.

Take a range of 0 to 640 ticks, a step of 160, looping off, forward playback, the start-wrap flag set and the current time at 640. If the budget covers a dozen frames, the present lines give 0, 160, 320, 480, 640, then 0 again, and carry on into a third pass. The range only stops at 640 in some later tick, once the flag is clear. With the new lines the first step gives 0 and clears the flag. The times then run up to 640, and the next step computes 800, finds neither looping nor a flag, sets `stop` and answers 640. Reverse playback from 0 mirrors this: it wraps to 640 once and then stops at 0.

I want the flag used up at the point where it is honoured, as the turn wrap already is. Simply moving `SetPlaybackStartWrap(0)` into the do loop after the first frame would be shorter, but it would change another case. Playback that starts at 480 with the flag set reaches 640 first and may wrap on its second frame in the same tick, and clearing after one frame would stop it there instead. Clearing only on an actual wrap keeps that case. Since the forward and reverse branches both need the same decision, I put it in one helper, `TakeWrap`, which picks the flag by `pingPong`, answers whether playback may go on, and clears the flag when it does. Each branch then keeps only its own direction change and its own range ends.

The call after the do loop has to stay. A start wrap that the first tick doesn't reach must still lapse, or a longer range would wrap at its end much later. I give that line a comment, because it could otherwise look redundant. The ping-pong results don't change: `pingPongForward` is still set before the decision, and the turn wrap is still cleared on a turn with looping on as well. Passing zero to `SetPlaybackStartWrap` doesn't set the turn-wrap flag, since only a non-zero value does that. With looping on, the start-wrap flag now goes at the first wrap rather than at the end of the tick, but `loop` alone still permits every further wrap.

A test can install its own clock through `SetPlaybackClock`, so that one tick covers more frames than the short range has. It should pin down a single wrap followed by a stop at 640, the mirrored reverse case, and repeated wraps within one tick while looping is on. The time has to advance between frames in such a test, so its mode services double must probably feed the set time back through `CmdGetTime`.

@@ -35,6 +35,23 @@
     TimeValue end;
 };
 
+// Whether playback goes on past a range end: always while it loops, else
+// once by the wrap flag of its kind.  Going on uses that flag up, so that a
+// range shorter than one tick does not wrap again by it.
+bool TakeWrap(bool loop, bool pingPong)
+{
+    if (pingPong) {
+        if (!loop && !GetPlaybackTurnWrap())
+            return false;
+        ClearPlaybackTurnWrap();
+        return true;
+    }
+    if (!loop && !GetPlaybackStartWrap())
+        return false;
+    SetPlaybackStartWrap(0);
+    return true;
+}
+
 // The next time after `now`; sets `stop` when playback must end, and then
 // answers the range end it reached, so that the time never leaves the range.
 TimeValue NextTime(TimeValue now, TimeValue step, const Range& range, bool* stop)
@@ -52,30 +69,20 @@
         const TimeValue t = now + step;
         if (t <= range.end)
             return t;
-        if (pingPong) {
+        if (pingPong)
             state.pingPongForward = 0;
-            if (loop || GetPlaybackTurnWrap()) {
-                ClearPlaybackTurnWrap();
-                return range.end;
-            }
-        } else if (loop || GetPlaybackStartWrap()) {
-            return range.start;
-        }
+        if (TakeWrap(loop, pingPong))
+            return pingPong ? range.end : range.start;
         *stop = true;
         return range.end;
     }
     const TimeValue t = now - step;
     if (t >= range.start)
         return t;
-    if (pingPong) {
+    if (pingPong)
         state.pingPongForward = 1;
-        if (loop || GetPlaybackTurnWrap()) {
-            ClearPlaybackTurnWrap();
-            return range.start;
-        }
-    } else if (loop || GetPlaybackStartWrap()) {
-        return range.end;
-    }
+    if (TakeWrap(loop, pingPong))
+        return pingPong ? range.start : range.end;
     *stop = true;
     return range.start;
 }
@@ -120,6 +127,7 @@
         CmdScrubToTime(t);
         CountFrameForReadout();
     } while (!stop && s_clock->clock() - start < budget);
+    // A start wrap that the first tick did not use lapses.
     SetPlaybackStartWrap(0);
     if (stop)
         CmdStopAnimPlayback();
